When a digest test fails on a processor without the x87 type, it prints two hashes and nothing about where the results part. Whoever ports the core must then search the whole domain by hand. Let a run, on request, save a separate hash for each skill term or hit value, so that files from x86-64 and the other machine can be compared with an ordinary diff tool. The request is the environment variable DIGEST_PARTS_DIR, naming an existing directory; each test writes one text file there, named after itself. A file that cannot be written fails the test. Without the variable, runs and expected hashes stay as they are.

The digest tests fold a whole area of results into one 64-bit hash and compare its text with a recorded value. That is a good yes-or-no check, and the comment at the top says why: one differing bit anywhere changes the hash. The same property makes a failure hard to use. The two hashes in the message show that something differs, but they carry no hint of which input is responsible.

The information is nearly there already. FoldInOrder computes one hash for each i from first to last and keeps them in the vector parts, and then it folds them into a single value and drops the vector. If those intermediate hashes were available from an x86-64 run and from the other processor, comparing them would narrow the fault to one term or one hit. SkillFactor is the exception, because it feeds all its factors into a single THash and has no parts at all.

The parts have to be obtainable from a passing run as well as from a failing one. The x86-64 machine is the reference, and there the test passes, so printing the parts only on a mismatch would leave nothing to compare against. Printing them always would bury the normal output under several hundred lines. An explicit request therefore fits best, and an environment variable works without touching the test program's entry point, which probably comes from the test library.

Recording a table of expected part hashes in the source is the other obvious route. It would pinpoint the fault on the failing machine alone, but the two folded areas have 199 and 700 parts, and every change of the domain would mean copying all those values again. Files written on demand keep the source small and are always as fresh as the run that made them.

I make DIGEST_PARTS_DIR name a directory, not a single file, because there are several tests and each needs its own output. The file takes the name of the running test from current_test_info(), so the name in a failure message is also the name of the file to open, and tests run in separate processes do not overwrite each other. One consequence is that a test calling FoldInOrder twice would overwrite its first file. The digest tests that use FoldInOrder each need only one fold, so I accept that.

Each line has to say which input it stands for, since a bare list of hashes would force the reader to count lines. For the skill areas "term" and the number are enough. For the Calculate test a hit value alone is not enough, because the reader also needs the figures that produced it. The line therefore carries Sum and Attack from the hits table. THitSource defines a Sum of 0 as a value never reached, so such a hit still gets a line and is recognisable by that 0.

This is why FoldInOrder takes a callable that turns i into text. I put it before part, so that the long lambda stays the last argument and the calls keep their present shape. The callable runs only in WritePartsIfAsked, after ForEachOnAllCores has joined its threads, so neither the naming nor the file output needs any locking.

The recorded hashes must not move. In FoldInOrder the parts are computed and folded exactly as before, and the writer only reads the vector between those two steps. In the SkillFactor test the running hash still receives Significand and then SignExponent for every term, in the same order, so its value stays tied to "0x9BB6689D21A6CF29". A second THash inside the loop takes the same two fields for that term alone. I do not save the running value instead, because after the first difference every later line would differ too, and the reader could not tell one wrong factor from a hundred.

Take a StackDamage result that is wrong only for term 50. With the present lines, the part for term 50 differs, the folded digest differs, and the message shows two unrelated hexadecimal numbers. With the new lines and the variable set on both machines, StackDamage.txt has 199 lines on each, starting with "term -99". Line 150 begins with "term 50" and is the only one whose hash differs. The folded digest, and therefore the failure itself, is the same as before.

For the Calculate test, suppose hits[1] holds a Sum of 3 and an Attack of 5. Its line then begins with "hit 1 sum 3 attack 5", followed by the part's hash. PairFigures turns that sum into a DamageMin of 2 and a DamageMax of 1, so the reader can rebuild that side of the input directly. If the other processor fills the table differently because a truncation went wrong, the sum or attack in the line differs as well, which is a clue in its own right.

Failure to write needs care, because a missing or cut-off file could be mistaken for a real difference. The writer closes the stream and then checks fail(), which covers a directory that does not exist, a failed write and a failed close. It reports the problem with EXPECT_FALSE, so the test fails and names the path, yet the digest comparison after it still runs. An unset or empty variable returns before anything is opened. The stream is opened in binary mode, so that a Windows run and a run elsewhere end their lines alike and a plain diff stays quiet about line ends.

The existing expectations are what pins this down: the recorded digests have to hold with the variable set and with it unset, because the writer must not influence the fold. I do not add a test that sets the variable itself, since the standard library has no portable way to do so. The comment at the top of the file gains a description of the procedure, because that is where someone with a mismatching hash will look first. It has to mention that each machine needs its own directory, as a second run into the same one replaces the first run's files.

@@ -3,6 +3,12 @@
 // the x87 hardware type's (run this test there and copy the "actual" values it prints if the
 // domain itself ever changes). On a processor without the x87 type a matching hash carries that
 // proof over: one differing bit anywhere changes the hash.
+//
+// A hash that differs does not say where the results part. To find out, run the test on x86-64
+// and on the processor in question with the environment variable DIGEST_PARTS_DIR set to an
+// existing directory, a different one for each run. Every test then writes <its name>.txt there,
+// one line with a separate hash for each skill term or hit value, and the lines in which the
+// two files differ name the figures to look at.
 #include "calc.h"
 #include "domain.h"
 
@@ -10,6 +16,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +55,42 @@
     return text;
 }
 
+// How a part that stands for one skill term is named in the parts file.
+std::string NameTerm(int term)
+{
+    return "term " + std::to_string(term);
+}
+
+// If DIGEST_PARTS_DIR is set, writes the parts' hashes to the running test's file in that
+// directory, one line "<name(i)> <hash>" for each part, with i counting up from first. A file
+// that cannot be written fails the test. Does nothing if the variable is unset or empty.
+template <typename Name>
+void WritePartsIfAsked(int first, const std::vector<std::uint64_t> &parts, Name name)
+{
+    const char *directory = std::getenv("DIGEST_PARTS_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::string fileName = std::string(directory) + "/" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".txt";
+    // Binary, so that the files of two systems do not differ in their line ends.
+    std::ofstream file(fileName, std::ios::binary);
+    int i = first;
+    for (const std::uint64_t part : parts)
+        file << name(i++) << ' ' << Hex(part) << '\n';
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << fileName;
+}
+
 // Runs part(i) for i in [first, last] on every core and folds the parts' hashes in order.
-template <typename Part> std::uint64_t FoldInOrder(int first, int last, Part part)
+// name(i) is the text that stands for part i in the parts file, if one is asked for.
+template <typename Name, typename Part>
+std::uint64_t FoldInOrder(int first, int last, Name name, Part part)
 {
     std::vector<std::uint64_t> parts(static_cast<std::size_t>(last - first + 1));
     ForEachOnAllCores(first, last,
                       [&](int i) { parts[static_cast<std::size_t>(i - first)] = part(i); });
+    WritePartsIfAsked(first, parts, name);
     THash hash;
     for (const std::uint64_t value : parts)
         hash.Add(value);
@@ -62,17 +100,24 @@
 TEST(Digest, SkillFactor)
 {
     THash hash;
+    std::vector<std::uint64_t> parts;
     for (int term = -100; term <= 100; ++term) {
         const TExtended factor = SkillFactor(term);
         hash.Add(factor.Significand);
         hash.Add(factor.SignExponent);
+        // Hashed apart from the other terms, so that one wrong factor changes one line only.
+        THash part;
+        part.Add(factor.Significand);
+        part.Add(factor.SignExponent);
+        parts.push_back(part.Value);
     }
+    WritePartsIfAsked(-100, parts, NameTerm);
     EXPECT_EQ(Hex(hash.Value), "0x9BB6689D21A6CF29");
 }
 
 TEST(Digest, StackDamage)
 {
-    const std::uint64_t digest = FoldInOrder(-99, 99, [](int term) {
+    const std::uint64_t digest = FoldInOrder(-99, 99, NameTerm, [](int term) {
         TUnitFigures figures = FiguresWithTerm(term);
         THash hash;
         for (int damage = 1; damage <= 100; ++damage)
@@ -98,7 +143,13 @@
         for (int defense = 1; defense <= 100; ++defense)
             lives.at(Trunc(ExtendedFromInt(hp) * SkillFactor(defense))) = {hp, defense};
 
-    const std::uint64_t digest = FoldInOrder(1, 700, [&](int hit) {
+    // Names the figures behind the hit as well; a sum of 0 marks a hit never reached.
+    const auto nameHit = [&](int hit) {
+        const THitSource &source = hits[hit];
+        return "hit " + std::to_string(hit) + " sum " + std::to_string(source.Sum) + " attack " +
+               std::to_string(source.Attack);
+    };
+    const std::uint64_t digest = FoldInOrder(1, 700, nameHit, [&](int hit) {
         THash hash;
         if (hits[hit].Sum == 0)
             return hash.Value;
